When the server answers an update check with "Success", an exception from the stored notices spoils the rest of the check. If the reply's notices cannot be taken over, the date of the last check stays old. If that or the notice of the found update fails, the update is not shown, and the check reports failure although the server answered.

Trouble with the notices should cost only the notices. It should get its own error line in the log, while the date, the report and the result stay as for any successful reply. An exception from the show handler should still make the check fail.

StoreNoticesAndDate does two things for a successful reply: it hands the reply to CServerNotifications::ParseReply and then writes m_dLastCheckForUpdatesDateTime. The comment above it promises that the date is stored even when the notices object is absent or of another type. That holds for a failed dynamic_cast, but not for an exception, because the date is assigned after ParseReply and an exception leaves the function before the assignment. ReportUpdate has the same shape: AddUpdateNotice runs before the "Update available" log line and before ShouldShow is asked, so an exception there skips both.

The comment in ApplyUpdateReply says that an exception from the show handler is logged and makes the result false, because the handler runs inside the try block. Exceptions from the notices take the same route. The header, however, promises true when the server answered "Success", and a failing notice store says nothing about the server. The manual dialog acts on this result, so a false one matters there. ParseReply decodes a base64 block and fills an array, so it can probably throw at least when memory runs out. Nothing in its declaration rules an exception out.

Take a silent check whose successful reply announces "2.18" while no version is ignored, and let ParseReply throw. Today the date keeps its old value, no update notice is added, the handler is not called and the result is false. With the change, the exception is logged where the notices are touched, the date becomes ClockNow(), the update notice is still attempted, the handler receives "2.18" and the result is true. If AddUpdateNotice throws instead, the date is already stored today, but the log line and the handler are still skipped. After the change, both follow as usual.

I want the exception to stop at the notices, and there are two calls that change them. Both need the same lookup through GetPrefs and dynamic_cast, so I put the lookup and the try block into one small template, ChangeStoredNotices, which takes the change as a lambda. Two separate try blocks would work too, but they would repeat the lookup and the log text. A template also avoids wrapping two short lambdas in std::function.

Writing the date before calling ParseReply would be a smaller change, but it only rescues the date: the exception would still prevent the update from being shown and would still turn the result false. Calling show before the notices are stored is no better. The handler opens the update-available dialog, and the comment in ReportUpdate says that the notice is deliberately added before the decision to show. I therefore keep the order of the steps as it is.

I leave the show handler alone. If it throws, the user has probably not seen the update, and the existing comment documents the false result for that case. The catch in ChangeStoredNotices encloses only the change to the notices, so it cannot swallow an exception from the handler. A missing preferences object or a notices object of another type still means that no notice is stored, without a log line, exactly as today.

Two details stay as they are. If ParseReply throws halfway, whatever it has already changed in the store remains, because I add no rollback; today's code does not undo anything either. If both notice calls fail in one check, the log gets two error lines, one per call, which is accurate. The new log text names the stored notices, so it can be told apart from a failure while the reply is being read.

Tests should pin down that ordinary replies behave as before: the date is set, the notice is added, the handler is called once and the result is true. A throwing handler should still give false with the date already stored. Provoking a failure in the notices is harder, since ParseReply and AddUpdateNotice are not virtual; whether the tests have a way to force one still has to be checked. If they do, the "2.18" case above is the one to write, once for each call.

@@ -36,8 +36,30 @@
     return pLanguage != nullptr ? CString(pLanguage->GetString(pszKey)) : CString(pszKey);
 }
 
+// Applies one change to the stored notices, or nothing when there is no such store. An exception
+// from the change is logged and ends here, because the notices are only a side product of a check:
+// neither the date nor the report of a found update may depend on them.
+template <typename NoticeChange> void ChangeStoredNotices(NoticeChange change)
+{
+    CPrefsBase* pPrefs = GetPrefs();
+    auto* pNotices = pPrefs != nullptr ? dynamic_cast<CServerNotifications*>(pPrefs->GetServerNotices()) : nullptr;
+    if (pNotices == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        change(*pNotices);
+    }
+    catch (...)
+    {
+        LogPrintf(L"Error: General exception caught while changing the stored update notices");
+    }
+}
+
 // Reached only for a successful reply, so a failed check leaves the date of the last check as it
-// was. The date is stored even when the notices object is absent or of another type.
+// was. The date is stored even when the notices object is absent or of another type, or when it
+// fails to take over the notices of the reply.
 void StoreNoticesAndDate(const CString& strReply)
 {
     CPrefsBase* pPrefs = GetPrefs();
@@ -45,11 +67,7 @@
     {
         return;
     }
-    auto* pNotices = dynamic_cast<CServerNotifications*>(pPrefs->GetServerNotices());
-    if (pNotices != nullptr)
-    {
-        pNotices->ParseReply(strReply);
-    }
+    ChangeStoredNotices([&strReply](CServerNotifications& notices) { notices.ParseReply(strReply); });
     pPrefs->m_dLastCheckForUpdatesDateTime = static_cast<double>(ClockNow());
 }
 
@@ -69,15 +87,13 @@
 void ReportUpdate(const CUpdateReply& reply, const CString& strRunningVersion, bool bSilent,
                   const UpdateShowHandler& show)
 {
-    CPrefsBase* pPrefs = GetPrefs();
-    auto* pNotices = pPrefs != nullptr ? dynamic_cast<CServerNotifications*>(pPrefs->GetServerNotices()) : nullptr;
     // The notice is added before the decision to show, so an update that is held back is still
-    // recorded. The link falls back to the download address when there is no what's-new address.
-    if (pNotices != nullptr)
-    {
+    // recorded. When adding it fails, the update is logged and shown all the same. The link falls
+    // back to the download address when there is no what's-new address.
+    ChangeStoredNotices([&reply](CServerNotifications& notices) {
         const CString& strLink = reply.m_strWhatsNewUrl.IsEmpty() ? reply.m_strDownloadUrl : reply.m_strWhatsNewUrl;
-        pNotices->AddUpdateNotice(reply.m_nBuild, reply.m_strVersionFull, strLink);
-    }
+        notices.AddUpdateNotice(reply.m_nBuild, reply.m_strVersionFull, strLink);
+    });
     LogPrintf(L"Info: Update available: %s", reply.m_strVersionFull.GetString());
     // An empty std::function throws when called, so a missing handler ends here as well.
     if (!ShouldShow(reply, bSilent) || !show)
@@ -146,7 +162,9 @@
                       const UpdateShowHandler& show)
 {
     // The handler passed as show runs inside this block too, so an exception from it is logged and
-    // makes the result false, even though the date may already be stored.
+    // makes the result false, even though the date may already be stored. An exception from the
+    // stored notices does not get this far: it is logged where they are changed, and the result
+    // stays true because the server did answer.
     try
     {
         const CUpdateReply reply = CUpdateReply::Parse(strReply);
